In the web-socket channel, working out what a command came to and writing its answer are tangled together. One JSON object is built before the command runs, then patched field by field on each way out, and a second function writes it when something failed. To know what a client receives, you have to follow every patch in order. Please restructure this so that a request is first carried out to a definite result, and the answer is then made and written from that result. Clients must see the same answers, fallbacks and field order as today, and the log lines must stay the same.

The present `wsnorrel_analyze` does three jobs at once. It runs the request, it builds the wire answer, and it deals with a failed write. The answer exists before anything has happened: a `Json` with `RefID` and `Cmd` from the request, a null `Data` and an empty `Error`. Every later branch then changes that object and either writes it or hands it to `wsnorrel_analyze_error`.

There are four ways into `wsnorrel_analyze_error`: a missing command, an error from the dispatcher, a command nobody handled, and a successful command whose answer could not be written. The first three describe the command, while the last describes the connection. Because all of them go through the same mutable object, the difference between "the command failed" and "the write failed" is recorded only by which function is currently running. That is the awkwardness I want to remove.

The patching also makes the branches depend on earlier state. The not-handled branch sets only `Error`, and its null `Data` is correct only because nothing has touched that field since the object was built. The write-failure branch has to reset `Data` to null explicitly, because by then it holds the value that could not be written. Both are right today, but a new branch placed in the wrong spot would send a stale field without any sign of it.

I will put a small value between the two halves: an `Outcome` with the command's data and an optional error text. `RunCommand` takes the decoded request and returns an `Outcome` without writing to the connection. `SendAnswer` takes the request and the `Outcome` and does all the writing. `OnMessage` joins the two in a single call, and its return values stay as they are, so undecodable text still returns false and gets no answer.

The error is an optional string rather than a plain string where empty means success. An `Error` can be default-constructed, and its text is then empty. The present code tests `result.error` itself, so such an error takes the error path even though the client sees an empty `Error` field. If I judged success by an empty string, that case would silently move to the success path, and a failed write would then be logged and answered differently. The optional keeps the distinction.

The wire shape goes into one function, `AnswerJson`, which builds the four members from the request and the `Outcome`. The order stays `RefID`, `Cmd`, `Data`, `Error`. That order matters because `Json` is an ordered type and the text is written in insertion order. Assigning to an existing member, as the present code does, does not move it, so building the object once in the same order gives the same text. `RefID` and `Cmd` are always read from the request, so no branch can lose them.

I considered a smaller step: keep the shared `Json` and only merge the two functions. That would leave the field-by-field patching in place, which is the real problem. I also considered an `Outcome` that carries the reference number and command as well, but those belong to the request, which `OnMessage` holds for the whole call. Copying them would only create a second place where they could differ.

Take the request {"RefId":7,"Cmd":"Foo"} on a server without a dispatcher. Today `result` stays default, `handled` is false, `Error` is patched, and the client gets {"RefID":7,"Cmd":"Foo","Data":null,"Error":"command not found"}. With the new structure, `RunCommand` returns an `Outcome` with null data and that same error text, and `AnswerJson` produces the identical object. A request with an empty `Cmd` still logs `kMissingCmd` and is answered with it in the same way.

The second example is a handled command with `RefId` 8 whose value is a string that is not valid UTF-8. `WriteData` cannot encode it. Today the failure is logged with the "WriteData: " prefix, `Error` becomes the write error's text, `Data` becomes null, and the object is written again. In `SendAnswer` the first write fails, the same line is logged, and a second answer is made from a fresh `Outcome` that holds only the error text. `Data` is therefore null by construction, and `RefID` is still 8.

The closed connection needs care, because the two paths treat it differently. After a successful command, a write that fails with `kConnectionClosed` ends quietly, with no log line and no second write. After a failed command, the present code does not look at the kind of write error at all and goes straight to the fixed fallback, whose result it ignores. I keep both behaviours: only an outcome without an error checks for `kConnectionClosed`, and an outcome with an error falls through to the fallback. That extra attempt on a closed connection is harmless.

The fallback itself stays exactly as it is. `Json` constructed from a character literal holds a string, not a parsed object, so the client receives that text quoted. It looks odd, but it is what goes out today, and changing it would be a protocol change that does not belong in a restructuring. I only keep the comment explaining that it is tried once.

Two details of evaluation order matter in `SendAnswer`. Whether the command was carried out has to be read before the `Outcome` is moved into `AnswerJson`, because the optional should not be consulted after the move. And when `written` is assigned from the second write, its old error text is an argument to that write; the text is copied into the new `Outcome` before the assignment happens, so this is safe. Moving the value also avoids the copy that the present error branch makes of `result.value`.

Tests can pin this down through `handleWS` with a connection that records its texts and can be made to refuse writes. The cases worth having are a missing command, an unhandled command, an error that comes with a value, an error with empty text, a value that cannot be encoded, and a closed connection after a success and after a failure. For the last two, the number of write attempts is the interesting check: one after a success, two after a failure. Nothing outside the session class calls the two functions being replaced, since they are private and the class has internal linkage, and the file's opening comment needs to describe the new order of steps.

@@ -1,9 +1,9 @@
 /*
  * Serves one web-socket connection per session. handleWS wraps the connection, creates and
  * registers a product connection with the host, adds the connection to the server and returns a
- * ChannelSession. Each message is decoded by DecodeProcessCmd, passed through the server's
- * dispatcher and answered on the same connection, echoing RefId and Cmd. OnEnd undoes the
- * registration and the server entry.
+ * ChannelSession. Each message is decoded by DecodeProcessCmd and carried out through the server's
+ * dispatcher to an Outcome; the answer is then made from that Outcome and written on the same
+ * connection, echoing RefId and Cmd. OnEnd undoes the registration and the server entry.
  */
 #include "web/channel.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 constexpr const char* kMissingCmd = "Invalid JSON: data missing cmd";
+
+// How one request ended, before anything is written to its connection.
+struct Outcome {
+  // The command's value, null when it gave none. An error may come with a value.
+  Json data = nullptr;
+  // None when the command was carried out. An error with an empty text is still an error.
+  std::optional<std::string> error = std::nullopt;
+};
+
+// The answer as the client reads it. RefID and Cmd always come from the request; Error is empty
+// when the command was carried out.
+Json AnswerJson(const ProcessCmd& request, Outcome outcome) {
+  return Json{{"RefID", request.RefId},
+              {"Cmd", request.Cmd},
+              {"Data", std::move(outcome.data)},
+              {"Error", std::move(outcome.error).value_or("")}};
+}
 
 class ChannelSession final : public WsHandler {
  public:
@@ -26,7 +43,7 @@
     // Text that is not a request of the right shape gets no answer; only the false return reports
     // it.
     if (!request) return false;
-    wsnorrel_analyze(*request);
+    SendAnswer(*request, RunCommand(*request));
     return true;
   }
 
@@ -42,13 +59,12 @@
   }
 
  private:
-  void wsnorrel_analyze(const ProcessCmd& request) {
-    Json answer = {
-        {"RefID", request.RefId}, {"Cmd", request.Cmd}, {"Data", nullptr}, {"Error", ""}};
+  // Carries the request out and returns how it ended. The answer is not written here; that is
+  // SendAnswer's part.
+  Outcome RunCommand(const ProcessCmd& request) {
     if (request.Cmd.empty()) {
       log::Level(log::kError, "{}", kMissingCmd);
-      answer["Error"] = kMissingCmd;
-      return wsnorrel_analyze_error(answer);
+      return {.error = kMissingCmd};
     }
     // This stays default, meaning not handled, when the server has no dispatcher or no product
     // connection exists, so the client gets "command not found".
@@ -58,28 +74,27 @@
     }
     if (result.error) {
       log::Level(log::kError, "analyzeJSON: {}", result.error->Text());
-      answer["Data"] = result.value.value_or(nullptr);
-      answer["Error"] = result.error->Text();
-      return wsnorrel_analyze_error(answer);
+      return {.data = std::move(result.value).value_or(nullptr), .error = result.error->Text()};
     }
-    if (!result.handled) {
-      answer["Error"] = "command not found";
-      return wsnorrel_analyze_error(answer);
-    }
-    answer["Data"] = std::move(result.value).value_or(nullptr);
-    auto written = connection_->WriteData(answer);
-    // A client that has already gone away gets no error answer, and nothing is logged.
-    if (written || written.error().Is(kConnectionClosed)) return;
-    log::Level(log::kError, "WriteData: {}", written.error().Text());
-    answer["Error"] = written.error().Text();
-    answer["Data"] = nullptr;
-    wsnorrel_analyze_error(answer);
+    if (!result.handled) return {.error = "command not found"};
+    return {.data = std::move(result.value).value_or(nullptr)};
   }
 
-  void wsnorrel_analyze_error(const Json& answer) {
-    // If the error answer cannot be written either, a fixed fallback is tried once and its result
+  // Writes the answer to the request. When the result of a command that was carried out cannot be
+  // written, the client gets the write error in its place.
+  void SendAnswer(const ProcessCmd& request, Outcome outcome) {
+    const bool carried_out = !outcome.error.has_value();
+    auto written = connection_->WriteData(AnswerJson(request, std::move(outcome)));
+    if (written) return;
+    if (carried_out) {
+      // A client that has already gone away gets no error answer, and nothing is logged.
+      if (written.error().Is(kConnectionClosed)) return;
+      log::Level(log::kError, "WriteData: {}", written.error().Text());
+      written = connection_->WriteData(AnswerJson(request, {.error = written.error().Text()}));
+      if (written) return;
+    }
+    // The error answer could not be written either: a fixed fallback is tried once and its result
     // ignored.
-    if (connection_->WriteData(answer)) return;
     (void)connection_->WriteData(Json("{\"Error\":\"Invalid JSON data\"}"));
   }
 
